MovedKeyValueText announces a changed key value for the first spectrum whose place in the list differs from the one it was opened at, even when the key value itself reads the same. With a key step of 0 the user is told "Si_3 now gets key value 1, opened as 1", and a small step on a large initial value has the same effect. The message should name the first spectrum whose key value, as [KV] writes it, really differs from the one it was opened with, and there should be no message when none does. Otherwise the warning contradicts itself and can hide a real change further down.

MovedKeyValueText exists to warn the user after spectra were dropped from the list: some spectrum now gets another key value than the one its place had when it was opened. Its header comment promises the first spectrum whose key value differs from the one of the place it was opened at, and nothing when none moved. The present loop does not test that. Its only condition is `opened[i] == i`, which compares places and not key values.

As soon as one place differs, the loop computes `now` and `before` with KeyValueOf and returns the sentence without comparing the two values. The place is a good first filter, because an unchanged place always gives an unchanged key value. The reverse does not hold, and that is the cause of the bug: a changed place can leave the key value exactly as it was, or leave it the same as far as anyone can read it.

The plainest case is a step of 0, which a user may well type to give a whole series one key value. With FKeyInit "1", FKeyStep "0" and opened places 0, 2 and 5, the spectrum at index 1 is the first that moved. Both key values are 1, so today the message ends in "now gets key value 1, opened as 1". It reports a change and then shows that there is none. With the new condition, all three spectra are passed over and the result is std::nullopt.

The second case comes from the rounding. Both values go into the message through FormatGeneral5, which keeps five significant digits. With FKeyInit "12345" and FKeyStep "0.1", the places 1 and 2 have the key values 12345.1 and 12345.2, and both read "12345". Opened places 0, 2 and 7 for spectra a, b and c therefore give "b now gets key value 12345, opened as 12345" today.

That second example also shows that the early return does more than print an odd sentence. Spectrum c is now at place 2 with 12345.2 and was opened at place 7 with 12345.7. These read "12345" and "12346", so c is the spectrum the user needs to hear about, and today it is never reached. With the change, b is passed over and the message becomes "c now gets key value 12345, opened as 12346".

There are two candidates for the comparison: the doubles or their texts. Comparing the doubles would settle the step of 0, but it would still report b in the second example. ExpandFormat and ExpandTitle put [KV] in with the same five digits, and the constants in the header of an output file use the five-digit format too. A difference that disappears in that format therefore does not appear in any written key value, so I compare the texts.

Another way would be to print more digits whenever the two short texts coincide. The sentence would then be consistent, but it would warn about 12345.1 against 12345.2 while the written files say 12345 in both cases. The warning is about what the user gets, so staying silent about b and going on to c is the more useful answer.

Once the comparison depends on how [KV] is written, the two must not drift apart. At present ExpandFormat, ExpandTitle and this function each call FormatGeneral5 on their own. I give the file one small helper, KeyValueText, and let all three go through it. It returns what FormatGeneral5 returns, so titles and file names keep their present text, and a later change of the [KV] format would carry the comparison along.

The two texts of a spectrum belong together, so a small struct holds them along with the question whether they differ. The sentence is then built from the same strings that were compared. That rules out a message with the same value on both sides, whatever the key fields contain.

The loop now has to go on after a spectrum that moved without a readable difference, which makes the copy of the settings matter. Today the copy with cleared FKeyIndices is made for the first moved spectrum, and the function then always returns, so it is made at most once. Left inside a loop that continues, it would be made for every passed-over spectrum, with its strings and text sources. I make it once before the loop. The price is one copy even when no spectrum moved, which is small for a call that follows a change of the list.

The error behaviour stays as it is in kind. KeyValueOf throws when a key text is not a number or when a key value is beyond the range of doubles, and the present catch turns either into std::nullopt. I keep that, with the try block now around the whole loop. Since the conversion depends only on the key fields, a bad text fails at the first moved spectrum, as it does now. If a later spectrum overflows after an earlier one was passed over, the result is also no message, where today the earlier one would have been announced without reason.

The loop bound stays the shorter of the two lengths, written with std::min, and the first filter on `opened[i] == i` stays as well. It spares two conversions for every spectrum still at its place, and it means that a list in which nothing moved never evaluates the key fields. The wording of the message does not change either, so window code that shows it gets the same sentence whenever the key value really reads differently.

One thing is deliberately outside this function. The [C] counter also follows the place, so with a step of 0 a template that uses [C] can still expand differently after spectra were dropped. The sentence speaks only of key values, and announcing an unchanged key value is no way to tell the user about a counter. If a warning for the counter is wanted, it needs its own wording.

A test should pin four results. Default key fields with a moved spectrum must give the same message as before, for example key value 2 opened as 3 for index 1 opened at place 2. A step of 0 with moved places must give std::nullopt. The 12345 and 0.1 example must name c and not b, which proves that the search goes on. A key text that is no number must still give std::nullopt, as must a list in which each spectrum is at the place it was opened at.

@@ -4,7 +4,8 @@
  * one pass works on the result of the pass before, so the order of the calls decides whether text
  * taken from a spectrum is itself searched for tokens. FormatChange walks the list with a running
  * key value, passes it to ExpandFormat and stores the result; it alone changes spectra, while the
- * other functions return new values. Nothing is kept between calls.
+ * other functions return new values. MovedKeyValueText tells key values apart by the text that
+ * [KV] puts in, not by the places they belong to. Nothing is kept between calls.
  */
 #include "output/Templates.h"
 
@@ -41,6 +42,12 @@
 
 namespace {
 
+// The key value as [KV] puts it into a title or a file name. The comparison of key values for the
+// user goes through here too, so that a difference it finds is one that can be read.
+std::string KeyValueText(double key) {
+    return FormatGeneral5(key);
+}
+
 // Date and time are read only when their token is there, but anew for every expansion.
 std::string ReplaceDate(const std::string& text, const TOutputSettings& settings) {
     return text.find("[D]") == std::string::npos ? text : ReplaceAll(text, "[D]", settings.DateText());
@@ -76,6 +83,33 @@
     return S(caption.substr(0, close + 1));
 }
 
+// The key value texts of one spectrum: by its place in the list now, and by the place it was
+// opened at.
+struct TKeyValueTexts {
+    std::string FNow;
+    std::string FOpened;
+
+    // With initial value 12345 and step 0.1, the places 1 and 2 have the key values 12345.1 and
+    // 12345.2, but both read 12345. With step 0 any two places have the same key value.
+    bool Differ() const { return FNow != FOpened; }
+};
+
+// A copy of the settings without stored indices, so that key values are worked out by the place
+// alone.
+TOutputSettings NumberedByPlace(const TOutputSettings& settings) {
+    TOutputSettings byPlace = settings;
+    byPlace.FKeyIndices.clear();
+    return byPlace;
+}
+
+// Takes settings from NumberedByPlace. Throws what KeyValueOf throws: a key text that is not a
+// number, or a key value beyond the range of doubles.
+TKeyValueTexts KeyValueTextsOf(std::size_t place, std::size_t openedAt,
+                               const TOutputSettings& byPlace) {
+    return {KeyValueText(KeyValueOf(place, byPlace)),
+            KeyValueText(KeyValueOf(openedAt, byPlace))};
+}
+
 }  // namespace
 
 // Names and old titles go in before the later tokens: format "[N]" with the name "a[C]" at
@@ -83,7 +117,7 @@
 std::string ExpandFormat(std::string_view format, const TSpectrum& spectrum, std::size_t position,
                          double key, const TOutputSettings& settings) {
     std::string text = ReplaceAll(format, "[N]", spectrum.FName);
-    text = ReplaceAll(text, "[KV]", FormatGeneral5(key));
+    text = ReplaceAll(text, "[KV]", KeyValueText(key));
     text = ReplaceAll(text, "[OT]", spectrum.FOldTitle);
     text = ReplaceDate(text, settings);
     text = ReplaceTime(text, settings);
@@ -135,7 +169,7 @@
 std::string ExpandTitle(const TSpectrum& spectrum, std::size_t counter, double keyValue,
                         const TOutputSettings& settings) {
     std::string text = ReplaceAll(settings.FTitleFormat, "[N]", spectrum.FName);
-    text = ReplaceAll(text, "[KV]", FormatGeneral5(keyValue));
+    text = ReplaceAll(text, "[KV]", KeyValueText(keyValue));
     text = ReplaceDate(text, settings);
     text = ReplaceTime(text, settings);
     text = ReplaceAll(text, "[C]", std::to_string(counter));
@@ -173,19 +207,24 @@
 std::optional<std::string> MovedKeyValueText(std::span<TSpectrum* const> list,
                                              std::span<const std::size_t> opened,
                                              const TOutputSettings& settings) {
-    for (std::size_t i = 0; i < list.size() && i < opened.size(); ++i) {
-        if (opened[i] == i) continue;
-        try {
-            TOutputSettings byPlace = settings;
-            // Cleared in a copy, so that both key values are worked out without stored indices.
-            byPlace.FKeyIndices.clear();
-            const double now = KeyValueOf(i, byPlace);
-            const double before = KeyValueOf(opened[i], byPlace);
-            return list[i]->FName + " now gets key value " + FormatGeneral5(now) + ", opened as " +
-                   FormatGeneral5(before);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+    try {
+        // Made once for the whole list, because the loop goes on behind a spectrum that moved
+        // without a readable difference.
+        const TOutputSettings byPlace = NumberedByPlace(settings);
+        const std::size_t count = std::min(list.size(), opened.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // The same place always has the same key value; the key fields are not even read.
+            if (opened[i] == i) continue;
+            const TKeyValueTexts texts = KeyValueTextsOf(i, opened[i], byPlace);
+            // Another place alone is not reported: the message would name one key value twice
+            // and keep a real change further down the list from being found.
+            if (!texts.Differ()) continue;
+            return list[i]->FName + " now gets key value " + texts.FNow + ", opened as " +
+                   texts.FOpened;
+        }
+    } catch (const std::exception&) {
+        // Without usable key values there is nothing to compare, so nothing is reported.
+        return std::nullopt;
     }
     return std::nullopt;
 }
